On the radar, defence and attack pages at detail 2, the current target simply vanishes when its contact falls outside the page. The pilot then cannot tell whether the contact is lost or merely off the display, nor which way to turn.

When the current target is a plane or ground unit whose contact passes the display options but lies off the page, show a mark at the page edge in its side colour. It should point from the player's symbol towards the target, with the range in nautical miles beside it. Contacts on the page, and the other detail levels, should look as they do now.

`drawContacts` walks `ContactPool`, applies the display options, places each contact with `PlaceContact`, and then skips any contact whose x or y is outside -500 to 499. That is reasonable for ordinary traffic, but the skip makes no exception for `CurrentTarget`. The one contact the pilot has chosen to follow disappears with no trace in this loop, and the page gives no hint that a shorter heading change or a larger range setting would bring it back.

The information needed for a hint already exists at the moment of the skip. `PlaceContact` has produced x and y, saturated to 32 bits but not cut to the page, so the direction from the player's symbol to the target is known. The other end of that line is `(0, LineOriginY)`, which `drawThreat` already uses for its threat lines. `LineOriginY` is 350 on the radar and attack pages and 0 on the defence page, so one helper can serve both layouts.

Take a current target that is placed at (900, -100) on the attack page. Today the test `x >= 500` is true, `continue` runs, and nothing is drawn for it. With the new code the offset from (0, 350) is 900 to the right and 450 up. The line meets the side of the 470-unit square first, so the tip lies at x 470 and y 350 - 450 * 470 / 900, which is 115. If the target is 20480 units away, the number beside the tip is 20480 * 3 / 2048, which is 30, and it ends at x 430.

The second case is a target directly behind the player on the defence page, placed at (0, 800). It is also skipped today. The new code has a horizontal offset of 0 and a vertical one of 800, so the comparison selects the bottom edge and the tip is (0, 470). `BinaryAtan2Scaled` receives 0 and -800 and gives 0x8000, straight down, so both strokes run back up into the page. The number starts at x 40.

I choose the edge by comparing `sizeX * roomY` with `sizeY * OFF_PAGE_EDGE` in 64-bit integers, instead of computing a floating-point ratio. The tip then lands exactly on 470 and cannot fall to 469 through truncation. The comparison also protects the divisions. The helper is only called for a point outside the page while the origin is inside it, so the two offsets are never both zero, and whichever one is chosen as divisor is non-zero.

Clamping x and y separately to the page would be shorter, but it would give a wrong direction. A contact at (900, -1600) would be pushed into the top right corner, although the line to it leaves through the top edge left of that corner. `mfdDrawChevron` is another candidate, since the scales use it, but there it is called with a horizontal length and a height, so it probably only points sideways. Two strokes placed with `mfdAnglePoint` can point in any direction, and that function uses the same convention as the arctangent, with 0 up and 0x4000 to the right.

The mark is drawn after the loop, not at the skip. The helper sets the text colour for its number, and some contact symbols take a number of their own, so changing the colour halfway through the pool might affect them. Waiting until the loop ends avoids that question and also puts the mark over the symbols. If `PlaceContact` fails because the scale is 0, the function returns before reaching the mark, which is right because no position is known.

The option filters run before the off-page test, so a target hidden by `showPlanes`, `showGBased` or `showOwnSensorOnly` gets no mark. I also require that `ContactKind` does not return 255, which keeps the mark to planes and ground units. The `mfd->detail == 2` condition matches the level at which the target data block appears. If `GetObject` returns null for the target, the helper draws nothing. The mark gets no hot area, because it is a cue and not a symbol to press. It can overlap the data block in the lower left when the target lies that way, which I accept for a small arrowhead and a number.

The attack page's weapon lines repeat the same four comparisons on the target's position. I move that test into `onPage` and use it in both places, so that a weapon line and the edge mark always agree about whether a target is on the page. The bounds stay -500 inclusive and 500 exclusive, so the result of that check is unchanged.

A test should place the current target off each side of the page and check the tip, the direction of the strokes and the number, for both origins. It should also check that x 499 still gives the ordinary symbol while x 500 gives the mark. Further cases are detail 0, an off-page contact that is not the current target, and a current target hidden by an option; none of these should produce a mark.

@@ -1,7 +1,8 @@
 /*
  * Draws the tactical MFD pages (radar, defence, attack, map and waypoint editor) and the target
  * information laid over them. Contacts from ContactPool are placed in page units with the player
- * at (0, 350), or at the page centre on the defence page. Plane and ground symbols register a
+ * at (0, 350), or at the page centre on the defence page. At detail 2 a current target whose contact
+ * lies outside the page gets a mark at the page edge. Plane and ground symbols register a
  * 50-unit hot area whose hover callback draws a box and a data block and, on a press, toggles the
  * shoot list. State passes through globals: UpdateMapCentre sets MapCentreX/Z for the route, map
  * and editor, and pages set LineOriginY before drawing contacts. Hover callbacks set
@@ -68,6 +69,10 @@
 
 // While centrePage equals this value, mapCentreAhead is false.
 constexpr std::int32_t PAGE_WAYPOINT_EDITOR = 13;
+// The mark of an off-page current target: the distance of its tip from the page centre along the
+// nearer axis, and the length of its two strokes.
+constexpr std::int32_t OFF_PAGE_EDGE = 470;
+constexpr std::int32_t OFF_PAGE_STROKE = 30;
 
 // Clamps a 64-bit result to the int32 range instead of wrapping, so 3,000,000,000 becomes
 // 2,147,483,647.
@@ -80,6 +85,9 @@
 // The player's symbol sits at (0, 350) while the map overlays the radar page
 // (the map centre then lies ahead of the player), else at the page centre.
 bool mapCentreAhead() { return overlayMap != 0 && centrePage != PAGE_WAYPOINT_EDITOR; }
+
+// Whether a page point lies on the page, -500 to 499 both ways.
+bool onPage(std::int32_t x, std::int32_t y) { return x >= -500 && x < 500 && y >= -500 && y < 500; }
 
 // offset x scale / radarRangeScale in 64 bits.
 std::int64_t scaled(std::int64_t offset, std::int32_t scale) { return offset * scale / radarRangeScale; }
@@ -246,10 +254,52 @@
     if (dx * dx + dy * dy + dz * dz < limit * limit) mfdDrawLine(254, 0, LineOriginY, x, y);
 }
 
+// The mark of a target placed at (x, y) outside the page: an arrowhead where
+// the line from the player's symbol at (0, LineOriginY) meets the edge square,
+// pointing along that line, with the range in nautical miles beside it.
+void drawOffPageMark(ObjectId id, std::int32_t x, std::int32_t y) {
+    const IntVector* object = GetObject(id);
+    if (object == nullptr) return;
+    const std::int64_t dx = x, dy = static_cast<std::int64_t>(y) - LineOriginY;
+    const std::int64_t sizeX = dx < 0 ? -dx : dx, sizeY = dy < 0 ? -dy : dy;
+    const std::int64_t roomY = dy < 0 ? OFF_PAGE_EDGE + LineOriginY : OFF_PAGE_EDGE - LineOriginY;
+    std::int32_t tipX = 0, tipY = 0;
+    // The point is off the page and the origin on it, so the size divided by is never 0.
+    if (sizeX * roomY >= sizeY * OFF_PAGE_EDGE) {
+        tipX = dx < 0 ? -OFF_PAGE_EDGE : OFF_PAGE_EDGE;
+        tipY = static_cast<std::int32_t>(LineOriginY + dy * OFF_PAGE_EDGE / sizeX);
+    } else {
+        tipX = static_cast<std::int32_t>(dx * roomY / sizeY);
+        tipY = dy < 0 ? -OFF_PAGE_EDGE : OFF_PAGE_EDGE;
+    }
+    const int colour = entryColour(id);
+    // Page y grows downwards, so the upward component is -dy. The strokes run back from the tip,
+    // 22.5 degrees to either side.
+    const Angle angle = BinaryAtan2Scaled(x, saturate32(-dy));
+    for (const int spread : {-0x1000, 0x1000}) {
+        std::int32_t strokeX = 0, strokeY = 0;
+        mfdAnglePoint(OFF_PAGE_STROKE, static_cast<std::uint16_t>(angle + 0x8000 + spread), &strokeX, &strokeY);
+        mfdDrawLine(colour, tipX, tipY, tipX + strokeX, tipY + strokeY);
+    }
+    const auto miles = static_cast<int>(static_cast<std::int64_t>(distanceFromPlayer(*object)) * 3 / 2048);
+    SetTextColour(colour);
+    // The number stands on the inner side of the tip, clear of the strokes.
+    if (tipX > 0) {
+        printNumber(tipX - 40, tipY, miles);
+    } else {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", miles);
+        printAt(tipX + 40, tipY, text);
+    }
+}
+
 // The contacts of the pool from the last to the first, placed at the scale,
 // filtered by the display options, each with its symbol (on the defence page
-// over the emitters' coverage).
+// over the emitters' coverage); at detail 2 an off-page current target is
+// marked at the page edge.
 void drawContacts(MFD* mfd, std::int32_t scale, bool fromCentre) {
+    bool targetOffPage = false;
+    std::int32_t targetX = 0, targetY = 0;
     // Walking the pool backwards draws the first entries last, over the others; a ContactCount
     // above CONTACT_POOL is capped.
     for (std::int32_t i = std::min<std::int32_t>(ContactCount, CONTACT_POOL) - 1; i >= 0; --i) {
@@ -267,11 +317,20 @@
         // PlaceContact fails only when radarRangeScale is 0, which would fail for every contact,
         // so the loop ends.
         if (!PlaceContact(contact.planX, contact.planZ, scale, fromCentre, &x, &y)) return;
-        if (x < -500 || x >= 500 || y < -500 || y >= 500) continue;
+        if (!onPage(x, y)) {
+            if (mfd->detail == 2 && kind != 255 && contact.identifier == CurrentTarget) {
+                targetOffPage = true;
+                targetX = x;
+                targetY = y;
+            }
+            continue;
+        }
         // Coverage is drawn before the symbol, so the symbol lies over it.
         if (fromCentre) drawThreat(x, y, contact);
         DrawContactSymbol(x, y, &contact, mfd);
     }
+    // Drawn last, so the mark lies over the symbols and its text colour reaches none of them.
+    if (targetOffPage) drawOffPageMark(static_cast<ObjectId>(CurrentTarget), targetX, targetY);
 }
 
 }  // namespace
@@ -775,7 +834,7 @@
             !PlaceContact(target->planX, target->planZ, 750, false, &tx, &ty))
             break;
         // The line is drawn only when the target lies on the page; the weapon end is not checked.
-        if (tx >= -500 && tx < 500 && ty >= -500 && ty < 500) mfdDrawLine(254, wx, wy, tx, ty);
+        if (onPage(tx, ty)) mfdDrawLine(254, wx, wy, tx, ty);
     }
     drawContacts(mfd, 750, false);
     drawPlayerSymbol(0, 350);
